When a fuzz target lets an exception out that is not a failed property check, the regression test stops at that input. The report does not say which input it was, and the inputs after it are not replayed, so one fault can hide others. Such a failure should name its input and say what was thrown, and the replay should go on. Findings should also replay in the same order on every machine. Finally, a findings folder whose name matches no target is silently ignored today, and that should fail the tests.

The replay loop in `KeepsEveryPropertyOnEveryInput` calls `target.run` for each input and catches only `FuzzCheckFailed`, the type that `failFuzzCheck` throws. That covers a property that does not hold. It does not cover a parser that lets a `std::out_of_range`, an OpenCV exception or anything else escape, which is a fault these targets are just as likely to expose.

Such an exception leaves the loop and the test body. GoogleTest by default catches it there and fails the case, so the fault is not lost, but two things are. The report holds the text of the exception without `input.name`, and the inputs behind the failing one never run. Since `findings` come first and the shared inputs are appended after them, an early escape can leave most of the list unreplayed.

Take three inputs where the second makes a target throw `std::out_of_range("past the end")` and the third breaks a property with the text "size differs". Under the present lines the case fails with a description of "past the end" and no input name, and the third input is not tried. Under the new lines there are two failures. One is the second input's name followed by "an exception escaped: past the end", and the other is the third input's name followed by "size differs".

I put the call and its handlers into a helper, `failureOf`, which returns an optional text: nothing if the target ran to its end, otherwise what went wrong. The text of a `FuzzCheckFailed` is passed on unchanged, so those messages read as they do now. The handler order matters, because `FuzzCheckFailed` derives from `std::runtime_error` and therefore from `std::exception`, so it has to be caught first. A final `catch (...)` covers types outside that hierarchy. An optional is clearer than an empty string here, because an exception may carry an empty text and still be a failure.

The obvious alternative is to make every pair of target and input a test case of its own, since `INSTANTIATE_TEST_SUITE_P` already generates cases from `kFuzzTargets`. GoogleTest would then isolate each exception by itself. But parameter names may hold only letters, digits and underscores and must be unique, while input names contain spaces and file extensions. All hostile and seed files would also have to be made while the tests are being registered, even just to list them. One case per target with a tolerant loop keeps the existing test names and costs much less.

The order of `findings` is a smaller matter of the same kind. `fs::directory_iterator` gives entries in an unspecified order, so two machines can replay the same folder differently and list failures in a different order. If a fault depends on state left by an earlier input, that difference makes it hard to reproduce. Sorting by name after the folder is read settles this, and the names within one folder are unique because they come from file names.

The folder itself is the last gap. `findings` builds the path from `target.name` and returns an empty list when there is no such directory, which is right for a target that has no findings yet. The same tolerance means that a misspelt folder, or one left behind when a target is renamed, is read by no target and nothing says so. With a folder `image_heder`, for example, the present tests pass without opening any file in it. A new test goes through the folders under `ZENTAVO_FUZZ_REGRESSIONS_DIR` and expects each name to be in `kFuzzTargets`, so this folder fails by name. Plain files beside the folders are skipped, and a missing root directory passes, as it does for `findings`. The layout is one folder per target, so the check should hold for the existing findings, though the tree still has to be checked for stray directories.

The helper deserves a direct test, because the real targets should never reach its failure branches. Small targets made from lambdas without captures convert to the function pointer in `FuzzTarget`. One keeps its property, one breaks it through `fuzzCheck`, one throws `std::out_of_range` and one throws an `int`. The test pins down the text for each and, by reaching its later expectations at all, that none of these exceptions gets through.

A crash still ends the process and a hang still stalls it, as before, since no handler in the loop can recover from either. The opening comment gains a sentence about exceptions, so that it states what the replay now promises.

@@ -1,9 +1,14 @@
 // Every fuzz target over the inputs that once broke one of them (kept in
 // fuzz/regressions/TARGET/, or made by hostile_files.h) and over the seed
-// files: each must run to its end with every property it checks holding.
+// files: each must run to its end with every property it checks holding. An
+// exception that escapes a target fails the input it came from, by name, and
+// the inputs after it are still replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "damaged_files.h"
@@ -49,7 +54,24 @@
     if (fs::is_directory(folder))
         for (const fs::directory_entry& file : fs::directory_iterator(folder))
             found.push_back({"finding " + file.path().filename().string(), readBytes(file.path().string())});
+    // A directory lists its files in no set order; by name, every machine replays them alike.
+    std::sort(found.begin(), found.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
     return found;
+}
+
+// What went wrong when `target` ran over `input`, or nothing if it ran to its end.
+std::optional<std::string> failureOf(const FuzzTarget& target, const Input& input)
+{
+    try {
+        target.run(input.bytes.data(), input.bytes.size());
+        return std::nullopt;
+    } catch (const FuzzCheckFailed& failure) {
+        return std::string(failure.what());
+    } catch (const std::exception& escaped) {
+        return std::string("an exception escaped: ") + escaped.what();
+    } catch (...) {
+        return std::string("an exception of unknown type escaped");
+    }
 }
 
 class FuzzRegressionTest : public testing::TestWithParam<FuzzTarget> {};
@@ -67,11 +89,37 @@
     std::vector<Input> inputs = findings(target);
     inputs.insert(inputs.end(), sharedInputs().begin(), sharedInputs().end());
     for (const Input& input : inputs) {
-        try {
-            target.run(input.bytes.data(), input.bytes.size());
-        } catch (const FuzzCheckFailed& failure) {
-            ADD_FAILURE() << input.name << ": " << failure.what();
-        }
+        if (const std::optional<std::string> failure = failureOf(target, input))
+            ADD_FAILURE() << input.name << ": " << *failure;
+    }
+}
+
+TEST(FuzzReplayTest, TellsHowATargetFailed)
+{
+    const Input input{"two bytes", {1, 2}};
+    const FuzzTarget sound{"sound", [](const std::uint8_t*, std::size_t size) { fuzzCheck(size == 2, "size"); }};
+    const FuzzTarget broken{"broken", [](const std::uint8_t*, std::size_t size) { fuzzCheck(size == 3, "size"); }};
+    const FuzzTarget throwing{"throwing", [](const std::uint8_t*, std::size_t) { throw std::out_of_range("past the end"); }};
+    const FuzzTarget odd{"odd", [](const std::uint8_t*, std::size_t) { throw 7; }};
+    EXPECT_EQ(failureOf(sound, input).value_or("none"), "none");
+    EXPECT_EQ(failureOf(broken, input).value_or("none"), "size");
+    EXPECT_EQ(failureOf(throwing, input).value_or("none"), "an exception escaped: past the end");
+    EXPECT_EQ(failureOf(odd, input).value_or("none"), "an exception of unknown type escaped");
+}
+
+// Findings in a folder named after no target would be replayed by none.
+TEST(FuzzReplayTest, EveryFindingsFolderBelongsToATarget)
+{
+    const fs::path root(ZENTAVO_FUZZ_REGRESSIONS_DIR);
+    if (!fs::is_directory(root))
+        return;
+    for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
+        if (!folder.is_directory())
+            continue;
+        const std::string name = folder.path().filename().string();
+        EXPECT_TRUE(std::any_of(std::begin(kFuzzTargets), std::end(kFuzzTargets),
+                                [&name](const FuzzTarget& target) { return target.name == name; }))
+            << "no fuzz target is named " << name;
     }
 }
 
